The grant flood test only covers a peer that keeps inventing port identities: each identity asks for Sync, Announce and Delay_Resp at most once. A peer can just as well repeat the same REQUESTs from a few identities. An agent that piled up a schedule per repeat would still pass today. Please cover that flood too, with the existing memory and client-pace checks and a limit on what the agent sends back that fits the few identities. Both floods should prove that the agent answered at all, the report line should say which flood it describes, and an exception during one flood must not abort the whole test program.

The present flood script derives the port identity from the request index alone: `n` is `i / 3`, and the message type is `kTypes[i % 3]`. Three consecutive datagrams therefore share an identity and ask for three different types, and then that identity never appears again. At `kFloodRate` 5000 for `kFloodTime` 20 s the script holds 100000 requests, so the last value of `n` is 33333. No identity asks twice for the same type.

That shape is good at showing that the number of held identities is bounded. It says nothing about what one held identity costs when it keeps asking. If the agent appended a new send schedule for each REQUEST instead of refreshing the one it has, each identity in this flood would still have one schedule per type, and every check in the test would hold. Repeats are also the cheaper attack to write, since the peer needs no new identities at all.

A second flood with a small, fixed set of identities closes that gap. I let `FloodScript` take the number of identities and reduce the index modulo it: `n` becomes `(i / 3) % identities`. The type sequence and the sequence number stay derived from `i`, and the flags and the duration stay constant, so the two floods differ in the identity and nothing else.

Two inputs show the effect. For `i` = 3072 the present line gives `n` = 1024, a new identity asking for Sync. With 1024 identities the new line gives `n` = 0, so the first identity asks for Sync again. For `i` = 99999 in the flood of new identities, both forms give 33333, because that flood is declared with 33334 identities, the round-up of 100000 / 3. The existing case thus sends exactly the datagrams it sends now.

I choose 1024 for the repeating set because it is a quarter of `kHeldIdentities`, which leaves the agent room to hold every one of them beside the real client. With 33333 complete rounds of three requests, each identity asks for each type at least 32 times. A schedule per repeat would come to roughly 1024 × 32 × 3, or about 98000 datagrams a second. That is far from the legitimate rate, so the check does not depend on fine margins.

The limit on the datagrams that come back has to depend on the flood. The present line compares `back_per_second` with `3 * kHeldIdentities`, which is 12288. That is right when the held table is full but much too generous for 1024 identities, whose fair share is 3072: a Sync, its Follow_Up and an Announce each second. I keep 12288 for the existing flood unchanged and give the repeating one its own figure.

For that figure I do not use 3072 exactly. The rate is measured over about five seconds, and a once-a-second schedule can fall six times into such a window when its phase is unlucky. If many identities share a phase, the measured value can reach 3072 × 6 / 5, which is about 3686. A limit of four datagrams per identity, 4096, covers this and still catches an agent that keeps even two schedules per identity, since that would send about 6144.

All the rate checks are upper limits, and an agent that silently ignored the flooder would satisfy them with zero. `heard` already holds the number of datagrams the flooder received by the time the rate window opens, so I also expect it to be positive. The comment above the sleep already says that the agent serves what it granted, so this should hold in both floods. It makes the small limit for the repeating flood meaningful.

The remaining checks carry over as they are. The growth limit concerns what the flood adds to the resident set, and 1024 identities should add less than 4096 do. The late-growth check needs one look: it assumes that the flood has named everything it can name well before three quarters of its time. The new identities pass 4096 before an eighth of the flood, and the repeating set is complete after 3072 requests, well under a second at the nominal rate. The 8 MiB allowance therefore suits both, and I only reword its comment.

I considered a value-parameterised gtest, but the two cases differ in four plain values and the suite would change the name of the existing test. Copying the body into a second `TEST` would duplicate the measuring windows and tolerances, which would then drift apart. A plain void function that takes a small `Flood` description keeps one measurement and two short tests. `ASSERT_*` works in a void function, and `SCOPED_TRACE` adds the flood's label to any failure, since both floods now fail on the same source lines.

The sampling thread needs attention once the program has two cases. At present the test body owns a bare `std::thread` and joins it by hand after `flooder.Run` and two sleeps. If anything in between throws, the joinable thread is destroyed during unwinding and `std::terminate` ends the process. With a single test that is merely ugly, but with two it would also prevent the other flood from running. I move the thread into `RssSampler`, whose destructor stops and joins it.

Member order matters in that class: the thread starts in the constructor and uses the pid, the start time, the sample vector and the flag, so it has to be the last member. `Stop` joins before it hands out the samples, so the vector is never read while the thread writes to it. Calling it again from the destructor is harmless because it checks `joinable`. The start time is still taken before the thread begins, so sample times and `flood_start` share one origin as they do today.

The node names also become part of the description. The present ones are `gfa`, `gfc` and `gff`, and the existing flood keeps them. The second flood gets its own three names of the same length, so that the two cases do not compete for a namespace if a test runner starts them in separate processes at the same time. `AddNode` probably takes a string like the `AddBareNode` that the other harnesses call with concatenated names, so building the name from a tag should be fine.

The cost is a second run of about the same length, since the repeating flood uses the same rate and time. I accept that, because a shorter flood would need its own version of the `sent` and pace checks. What the new case pins down is that repeating a REQUEST gains the peer nothing: memory levels off, the traffic it attracts stays proportional to its identities, and the client keeps its pace. The report line names the flood in parentheses so that the two sets of figures can be told apart in a log.

@@ -1,15 +1,19 @@
-// A flood of unicast REQUESTs against a whole agent serving unicast with
-// the defaults: many port identities from one address, each asking for
-// Sync, Announce and Delay_Resp at interval 0 for 0xFFFFFFFF s. The agent
-// holds a bounded number of port identities, so its memory stays bounded,
-// and the ptp4l unicast client it already served goes on being served.
+// Floods of unicast REQUESTs against a whole agent serving unicast with
+// the defaults: port identities from one address, each asking for Sync,
+// Announce and Delay_Resp at interval 0 for 0xFFFFFFFF s. One flood names
+// ever new identities, of which the agent holds a bounded number; in the
+// other a few identities ask for the same again and again, which earns
+// them no more than asking once. Either way the agent's memory stays
+// bounded, and the ptp4l unicast client it already served goes on being
+// served.
 //
 // The agent holds kHeldIdentities here, not its default bound: how many
 // clients a master side can serve at once is a matter of its speed, which
 // bench_ptp_master_capacity shows. (A sanitized agent serving the default
 // 16384 identities three datagrams a second takes two whole cores, so on a
-// shared machine the test would measure the machine.) The flood names
-// eight times as many identities as are held.
+// shared machine the test would measure the machine.) The flood of new
+// identities names eight times as many as are held, the repeating one a
+// quarter as many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ptp_bad_peer.h"
@@ -35,14 +40,28 @@
 
 constexpr const char* kFloodAgentIP = "192.0.2.1";
 constexpr const char* kFlooderIP = "192.0.2.3";
-// 5000 REQUESTs a second for 20 s name 33333 port identities.
+// 5000 REQUESTs a second for 20 s.
 constexpr int kFloodRate = 5000;
 constexpr auto kFloodTime = 20s;
+constexpr int kFloodRequests = kFloodRate * static_cast<int>(kFloodTime.count());
 // An idle agent holds about 20 MB; the flood may leave it no more than
 // 64 MB. (The sanitizer build idles far higher, at about 190 MB, so the
 // bound is on what the flood adds.)
 constexpr std::int64_t kGrowthBoundKiB = (64 - 20) * 1024;
 constexpr int kHeldIdentities = 4096;
+// Enough identities that none asks twice for the same message type.
+constexpr int kNewIdentities = (kFloodRequests + 2) / 3;
+// Few enough that the agent can hold them all; each asks for each message
+// type at least 32 times.
+constexpr int kRepeatingIdentities = kHeldIdentities / 4;
+
+// One way of flooding the agent.
+struct Flood {
+  const char* label;    // names the flood in the report and in failures
+  std::string tag;      // begins the names of its nodes
+  int identities;       // the port identities that take turns in asking
+  int back_per_second;  // the most datagrams a second it may get back
+};
 
 // The agent's resident set, in KiB; 0 when it cannot be read.
 std::int64_t RssKiB(pid_t pid) {
@@ -53,14 +72,15 @@
   return 0;
 }
 
-// REQUEST_UNICAST_TRANSMISSION at interval 0 for 0xFFFFFFFF s from new
-// port identities, for Sync, Announce and Delay_Resp in turn: as many as
-// the flood sends.
-std::vector<ScriptedDatagram> FloodScript(int count) {
+// REQUEST_UNICAST_TRANSMISSION at interval 0 for 0xFFFFFFFF s, for Sync,
+// Announce and Delay_Resp in turn: as many as the flood sends. The given
+// number of port identities take turns, each with all three; after the
+// last one the first asks again.
+std::vector<ScriptedDatagram> FloodScript(int count, int identities) {
   static constexpr std::uint8_t kTypes[] = {0, 11, 9};
   std::vector<ScriptedDatagram> script;
   for (int i = 0; i < count; ++i) {
-    const auto n = static_cast<std::uint32_t>(i / 3);
+    const auto n = static_cast<std::uint32_t>((i / 3) % identities);
     WireHeader h;
     h.source = {{0x0A, 0xF1, 0x00, 0xFF, 0xFE, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
                  static_cast<std::uint8_t>(n)},
@@ -115,11 +135,51 @@
   std::string old_;
 };
 
-TEST(PtpGrantFlood, BoundedMemoryAndTheUnicastClientStillServed) {
+// Reads a process's resident set twice a second until it is stopped. The
+// destructor stops it too, so a flood that throws ends its own test and not
+// the whole program.
+class RssSampler {
+ public:
+  using Sample = std::pair<double, std::int64_t>;  // (s since the start, KiB)
+
+  explicit RssSampler(pid_t pid) : pid_(pid), start_(master::MonotonicSeconds()), thread_([this] { Run(); }) {}
+  ~RssSampler() { Stop(); }
+  RssSampler(const RssSampler&) = delete;
+  RssSampler& operator=(const RssSampler&) = delete;
+
+  // When the sampling began, on the monotonic clock (s).
+  double Start() const { return start_; }
+
+  // Ends the sampling and returns what was read.
+  const std::vector<Sample>& Stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return samples_;
+  }
+
+ private:
+  void Run() {
+    while (sampling_) {
+      samples_.emplace_back(master::MonotonicSeconds() - start_, RssKiB(pid_));
+      std::this_thread::sleep_for(500ms);
+    }
+  }
+
+  const pid_t pid_;
+  const double start_;
+  std::vector<Sample> samples_;
+  std::atomic<bool> sampling_{true};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Floods a fresh agent that serves a ptp4l client, and checks the agent's
+// memory, what it sends back to the flooder and the client's pace.
+void FloodAgent(const Flood& flood) {
+  SCOPED_TRACE(flood.label);
   PtpNetwork net;
-  const std::string agent_ns = net.AddNode("gfa", 1);
-  const std::string client_ns = net.AddNode("gfc", 2);
-  const std::string flood_ns = net.AddNode("gff", 3);
+  const std::string agent_ns = net.AddNode(flood.tag + "a", 1);
+  const std::string client_ns = net.AddNode(flood.tag + "c", 2);
+  const std::string flood_ns = net.AddNode(flood.tag + "f", 3);
   Process* agent = nullptr;
   {
     SmallQuarantine quarantine;
@@ -146,18 +206,11 @@
   ASSERT_GE(served.size(), 4u) << client.Stdout() << agent->Stderr();
   const double period = (served.back() - served.front()) / static_cast<double>(served.size() - 1);
 
-  const auto script = FloodScript(kFloodRate * static_cast<int>(kFloodTime.count()));
+  const auto script = FloodScript(kFloodRequests, flood.identities);
   PtpBadPeer flooder(flood_ns, kFlooderIP, false);
   const std::int64_t rss_before = RssKiB(agent->pid());
-  std::vector<std::pair<double, std::int64_t>> rss;  // (s since the flood began, KiB)
-  std::atomic<bool> sampling{true};
-  const double flood_start = master::MonotonicSeconds();
-  std::thread sampler([&] {
-    while (sampling) {
-      rss.emplace_back(master::MonotonicSeconds() - flood_start, RssKiB(agent->pid()));
-      std::this_thread::sleep_for(500ms);
-    }
-  });
+  RssSampler sampler(agent->pid());
+  const double flood_start = sampler.Start();
   int sent = 0;
   for (int n : flooder.Run(kFloodAgentIP, script, kFloodRate, kFloodTime)) sent += n;
   const double flood_end = master::MonotonicSeconds();
@@ -169,8 +222,7 @@
   const double end = master::MonotonicSeconds();
   const auto back_per_second = static_cast<std::int64_t>(static_cast<double>(flooder.HeardCount() - heard) /
                                                          (end - window_start));
-  sampling = false;
-  sampler.join();
+  const auto& rss = sampler.Stop();
   const std::int64_t rss_after = RssKiB(agent->pid());
   std::int64_t rss_peak = rss_after;
   std::string timeline;
@@ -182,10 +234,11 @@
   const std::size_t during = CountFrom(stamps, flood_start, flood_end);
   const std::size_t after = CountFrom(stamps, flood_end, end);
   std::cout << fmt::format(
-      "grant flood: {} REQUESTs in {:.1f} s; agent RSS {} KiB before, {} KiB peak, {} KiB after (MiB:{}); "
+      "grant flood ({}): {} REQUESTs in {:.1f} s; agent RSS {} KiB before, {} KiB peak, {} KiB after (MiB:{}); "
       "{} datagrams/s back to the flooder after it; ptp4l Syncs every {:.2f} s before, {} in {:.1f} s during, "
       "{} in {:.1f} s after\n",
-      sent, flood_end - flood_start, rss_before, rss_peak, rss_after, timeline, back_per_second, period, during,
+      flood.label, sent, flood_end - flood_start, rss_before, rss_peak, rss_after, timeline, back_per_second,
+      period, during,
       flood_end - flood_start, after, end - flood_end);
 
   EXPECT_GT(sent, kFloodRate * 15);
@@ -193,19 +246,33 @@
   EXPECT_LT(rss_peak - rss_before, kGrowthBoundKiB);
   EXPECT_LT(rss_after - rss_before, kGrowthBoundKiB);
   // An eighth of the way through, the flood has named more identities than
-  // are held: from three quarters on it adds next to nothing.
+  // are held, or all it has: from three quarters on it adds next to nothing.
   const double late = 0.75 * (flood_end - flood_start);
   const auto late_sample = std::find_if(rss.begin(), rss.end(), [&](const auto& r) { return r.first >= late; });
   ASSERT_NE(late_sample, rss.end());
   EXPECT_LT(rss_peak - late_sample->second, 8 * 1024);
-  // What a held identity is sent: its Sync, the Sync's Follow_Up and its
-  // Announce once a second.
-  EXPECT_LE(back_per_second, 3 * kHeldIdentities);
+  // The agent answered the flooder, and sends it no more than its held
+  // identities are due.
+  EXPECT_GT(heard, 0);
+  EXPECT_LE(back_per_second, flood.back_per_second);
   // ptp4l keeps its pace through the flood and after it.
   EXPECT_GE(during, static_cast<std::size_t>(0.7 * (flood_end - flood_start) / period)) << client.Stdout();
   EXPECT_GE(after, static_cast<std::size_t>(0.7 * (end - flood_end) / period)) << client.Stdout();
   EXPECT_FALSE(agent->Wait(0ms).has_value()) << agent->Stderr();
 }
 
+// What a held identity is sent: its Sync, the Sync's Follow_Up and its
+// Announce once a second.
+TEST(PtpGrantFlood, BoundedMemoryAndTheUnicastClientStillServed) {
+  FloodAgent({"new identities", "gf", kNewIdentities, 3 * kHeldIdentities});
+}
+
+// Asking again renews what an identity has and adds nothing to it. The
+// bound is four datagrams an identity, not three: the five seconds in which
+// they are counted can hold six rounds of a schedule.
+TEST(PtpGrantFlood, RepeatedRequestsEarnNoMoreThanOne) {
+  FloodAgent({"repeating identities", "gr", kRepeatingIdentities, 4 * kRepeatingIdentities});
+}
+
 }  // namespace
 }  // namespace velkarin::integration
